The character benchmark always runs with 256 walkers, so it cannot show whether the time per character, or the ratio to bare movers, holds for a small group or a much larger crowd. Let me choose the number on the command line with --characters=<n>, from 1 to 16384, applied to every benchmark in the run. Without the option the scene must stay as it is, and benchmark names must not change in either case. Show the number used as a "characters" counter in the results. A value that is not a whole number in that range should stop the program with an error.

The size of the crowd is a compile-time constant today. kCount is 256, the loop that creates the "Walker" objects runs to kCount, and PerCharacter divides the time by the same constant. One run therefore gives one point: the cost per character at 256. Whether that cost is flat, or grows as the physics world and the component lists get bigger, is a question the benchmark is well placed to answer and currently cannot.

Making the constant adjustable is not enough, because the layout is tied to 256 as well. A walker's position is 3.0f * (i % 16) along x and 3.0f * (i / 16) along z, so the grid is always 16 columns wide and extra walkers only add rows. The floor is a 200 by 200 box centred at 24, which means it spans -76 to 124 on both axes.

With 1024 walkers under that layout, i / 16 reaches 63 and the last row stands at z = 189, far past the floor's edge at 124. Those walkers would have no ground beneath them. Their controllers would probably take the airborne path and the ground rays would miss, so the figures would describe a different workload without saying so. The grid and the floor have to follow the count.

I therefore derive both from the count. GridSide returns the side of the smallest square that holds all the walkers, and positions use i % side and i / side. The floor covers side times the 3-unit spacing, plus a margin of 76 units at each end. A square keeps the crowd compact at any size, whereas a fixed width of 16 would turn a large crowd into a long strip.

The margin is chosen so that the default does not move. For 256 walkers GridSide gives 16, the extent is 48, the floor's centre is 24 and its size is 48 + 152 = 200, which are the numbers written there now. All of these values are exact in a float, so an ordinary run builds the same scene as before. For 1024 walkers the side is 32, the extent is 96, and the floor is centred at 48 with a size of 248. It spans -76 to 172 while the last walker stands at 93. The walkers stay within 20 units of their start, so the margin is ample in every direction.

The other obvious way to vary the count is a second benchmark argument next to the kind, giving a fixed sweep of sizes. I decide against it for two reasons. It would append the count to every benchmark name, and the ratio pairs are built from names such as "BM_Characters/" followed by the kind. It would also make every ordinary run pay for crowd sizes that most runs do not need. A command-line option leaves the names and the default running time alone, and whoever wants a curve can run the program several times.

Stable names have a cost: two saved results with different counts look alike. For that reason PerCharacter also sets a "characters" counter holding the number used. It appears in default runs too, so the output gains one column even when nobody passes the option. I prefer that to showing it only for unusual counts, because a result that always states its size needs no guessing later. The benchmarks that drive bare movers carry the same counter name, where it counts movers, and the comment at the top of the file has to explain the column.

The count lives in a variable, characterCount, that main sets once before any benchmark runs. Passing it through each benchmark function to Field and PerCharacter would be tidier in principle, but the benchmark library calls those functions with only a State, so they would have to read a shared value anyway. It starts at kDefaultCount, which is 256.

ReadCount does the parsing before benchmark::Initialize and skips any argument that does not start with --characters, so the library's own flags reach it untouched. Parsing uses std::from_chars and requires the whole text to be consumed, so "64" is accepted while "64x", "" and "1e3" are refused. If the option appears twice, the last value wins. The form without an equals sign is refused as well; otherwise someone typing --characters 1024 would get 256 walkers and might not notice.

The range is 1 to 16384. Zero has to be excluded because the time per character divides by the count, and a negative count has no meaning. The upper bound gives a grid of 128 by 128, which is already far beyond the default, and it keeps side * side well inside an int in GridSide. It also catches a slipped digit before the program starts creating an enormous number of objects.

A bad value is reported through Log::Error and main returns 1. Falling back to 256 would be worse, since a benchmark that quietly measures something other than what was asked is misleading. The minimum log level is set to Warning at the start of main, so the call to ReadCount comes after it and the error still gets through. The comment on that line speaks of 256 characters, so its wording has to change with the rest.

A test should pin down the default first: without the option there are 256 walkers, the last of them stands at x = 45 and z = 45, and the floor has size 200 centred at 24. Next come 1 and 16384 as accepted limits and 0 and 16385 as refused ones. A count that is not a perfect square is worth a case too: 1000 gives a side of 32 with the last row partly filled, and every walker still stands over the floor. Timings at other counts are for people to read, and the 1.5 goal stays a statement about the default crowd.

@@ -1,4 +1,4 @@
-// One frame of 256 walking characters on each controller kind, against one frame of the same
+// One frame of walking characters (256 by default) on each controller kind, against one frame of the same
 // capsule movers or physics bodies moved directly through the engine layer, in the same run (ratios
 // printed at the end; goal: at most 1.5 times):
 //   Characters/<kind>  player characters (Character, a walker reading the "Horizontal" axis, the
@@ -10,11 +10,18 @@
 //                      mover casts (the engine layer's share of what the controller must do), so the
 //                      kit's own cost shows apart from the ray's.
 // Kinds: 0 capsule mover, 1 kinematic body, 2 dynamic body. Times are per frame; "per_character"
-// is the time per character.
+// is the time per character, "characters" the number of characters (or bare movers) in the frame.
+//
+// --characters=<n> (1..16384) runs every benchmark with n of them instead of 256, to see how the time
+// per character and the ratios change with the size of the crowd. The benchmark names stay the same:
+// the "characters" counter tells such runs apart. The goal above is for the default number.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/characters/Character.h"
@@ -41,7 +48,14 @@
 using namespace Platform;
 using namespace Korvane::Engine;
 
-constexpr int kCount = 256;
+// Characters (or bare movers) in each benchmark without --characters, and the most it accepts.
+constexpr int kDefaultCount = 256;
+constexpr int kMaxCount = 16384;
+// The number in use: set once by main, before any benchmark runs.
+int characterCount = kDefaultCount;
+// Distance between neighbours on the grid, and how far (at least) the floor reaches beyond the grid.
+constexpr float kSpacing = 3.0f;
+constexpr float kFloorMargin = 76.0f;
 constexpr float kFrame = 0.02f;
 constexpr float kWalkSpeed = 10.0f;
 // Frames walked in one direction before turning: the walkers stay within 20 units of their start.
@@ -49,7 +63,15 @@
 
 enum Kind { Capsule = 0, Kinematic = 1, Dynamic = 2 };
 
-// A floor, the input axes, and 256 objects on a 16 x 16 grid, each with the kind's physics part.
+// The side of the smallest square grid with room for count walkers.
+int GridSide(int count) {
+  int side = 1;
+  while (side * side < count) ++side;
+  return side;
+}
+
+// A floor, the input axes, and characterCount objects on a square grid (16 x 16 by default), each with
+// the kind's physics part.
 struct Field {
   explicit Field(Kind kind, bool characters) : engine(EngineSettings{kFrame, 1}), kind(kind) {
     Time::SetFixedStep(kFrame);
@@ -60,12 +82,16 @@
     world = &PhysicsWorld::Of(engine);
     SceneObject& floor = engine.CreateSceneObject("Floor");
     floor.SetLayer(Layers::GroundLayer);
-    floor.GetTransform().SetPosition({24, -0.5f, 24});
-    floor.AddComponent<BoxShape>().SetSize({200, 1, 200});
-    for (int i = 0; i < kCount; ++i) {
+    // The floor grows with the grid, so that no walker reaches its edge whatever the count.
+    const int side = GridSide(characterCount);
+    const float extent = kSpacing * side;
+    const float floorSize = extent + 2.0f * kFloorMargin;
+    floor.GetTransform().SetPosition({0.5f * extent, -0.5f, 0.5f * extent});
+    floor.AddComponent<BoxShape>().SetSize({floorSize, 1, floorSize});
+    for (int i = 0; i < characterCount; ++i) {
       SceneObject& o = engine.CreateSceneObject("Walker");
       o.SetLayer(LayerManager::PlayerLayer);
-      o.GetTransform().SetPosition({3.0f * (i % 16), 1.0f, 3.0f * (i / 16)});
+      o.GetTransform().SetPosition({kSpacing * (i % side), 1.0f, kSpacing * (i / side)});
       if (characters) o.AddComponent<Character>().CharacterType = Character::CharacterTypes::Player;
       switch (kind) {
         case Capsule:
@@ -149,7 +175,9 @@
 
 void PerCharacter(benchmark::State& state) {
   state.counters["per_character"] =
-      benchmark::Counter(kCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(characterCount,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["characters"] = benchmark::Counter(characterCount);
 }
 
 void BM_Characters(benchmark::State& state) {
@@ -174,11 +202,35 @@
 }
 BENCHMARK(BM_MoversAndRays)->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
 
+// Reads --characters=<n> into characterCount (the last one wins) and skips every other argument.
+// False, with an error logged, when n is missing or not a whole number in 1..kMaxCount.
+bool ReadCount(int argc, char** argv) {
+  constexpr std::string_view option = "--characters";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    std::string_view text = argument.substr(option.size());
+    const bool hasValue = text.starts_with('=');
+    if (hasValue) text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (!hasValue || error != std::errc{} || end != last || count < 1 || count > kMaxCount) {
+      Log::Error("characters", "expected --characters=<n> with n from 1 to " + std::to_string(kMaxCount) +
+                                   ", got " + std::string(argument));
+      return false;
+    }
+    characterCount = count;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // 256 characters without animation controllers each say so once at creation.
+  // Characters without animation controllers each say so once at creation.
   Log::SetMinimumLevel(LogLevel::Warning);
+  if (!ReadCount(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   std::vector<std::pair<std::string, std::string>> pairs;
   for (int kind = 0; kind < 3; ++kind) {
